Copying a loudspeaker that is already assembled puts its transducers in the wrong place. The source's drivers have already been moved into the component frame, but the copy takes over those positions and moves them by the model matrix again, so every further generation of copies drifts by another step. Positions drive the acoustic result, so a copy must have its drivers exactly where its source has them. Copies of a model that has not been assembled yet must come out as they do today, including when a transducer names a missing polar or transformer.

The copy constructor of LoudspeakerImpl builds new Transformer and Transducer objects from the model's lists and then calls assemble(). That call does two jobs for each transducer: it links the transducer under its transformer with its directivity record, and it calls moveByModelMatrix on it. The second job is only right if the transducer still sits where the data set put it.

This holds when the source is a plain model that was filled through setParts and never assembled. It does not hold when the source is itself assembled. Its transducers have been through moveByModelMatrix already, and the copy is made with std::make_shared<Transducer>(*t), which takes over the placement as it stands. The new object has assembled at 0, so nothing in assemble() prevents a second move.

A concrete case shows the size of the error. Suppose the model matrix is a shift of -0.2 along z and one driver is read at z = 0.1. A copy of the unassembled model has the driver at -0.1, which is correct. A copy of that copy starts from -0.1 and moves again, so today the driver ends up at -0.3, and a third generation gives -0.5. With an identity matrix nothing shows, which makes the fault easy to miss. This assumes that the HardwareComponentImpl copy brings the model matrix along, as its role of copying the component data strongly suggests.

The cause is that assemble() treats linking and moving as one step, although they depend on different things. Linking concerns the tree, and every copy needs its own tree. Moving concerns the history of a position, and a copy inherits that history from its source. I therefore want to separate the two, so that the constructor can always link and can decide about the move separately.

The linking loop goes into a file-local function, LinkParts, which takes the root node and the three lists. It adds the transformers to the root, looks up the polar and the transformer for each transducer, links them, and returns how many transducers it linked. It leaves positions alone. It has to be a free function because a new private member would need a declaration in the header, and I want to keep this inside the implementation file.

Returning a count is enough because linking runs from the front of the list and stops at the first transducer with a missing partner. The linked transducers are therefore always the first ones in the list. assemble() can move exactly those and return whether the count equals transducers.size(). That gives the same true or false as the present early return.

In the constructor I need to know, for each linked transducer, whether its source was already moved. The question I ask is whether the model's transducer has a parent. In assemble(), addChild on the transformer and the move belong together, so a transducer that hangs under a transformer has been moved, and one without a parent has not. The constructor pushes its copies in the order of model.transducers, so index i means the same driver in both lists.

There is a shorter option. The copied transducer also shares its directivity record, so assemble() could skip the move when getPolar() is already set. I do not like that signal, because setPolar is a public setter, and a transducer that is given a record before assembly would silently lose its move. Whether the driver sits in a tree is closer to what actually happened to it.

Another option is to undo the move by applying the inverse of the model matrix to the copies before calling assemble(). That adds rounding for no gain. It also relies on the current matrix being the only one that was ever applied, which is probably not guaranteed, because the faces can be replaced after assembly. Taking the source's position unchanged avoids both problems.

The incomplete model needs some care. Take three transducers that name polar ids 0, 9 and 0, with only polar 0 present. The present loop links and moves the first, returns false at the second and never reaches the third. With LinkParts the count is 1, so assemble() moves only the first and returns false, because 1 is not 3. When such an assembled loudspeaker is copied, linking stops at the same transducer. The first keeps its moved position, and the other two stay unlinked and unmoved, exactly as in the source.

A copy made from a model with an empty list must still be unassembled. Today assemble() takes care of that through its first condition. Because the constructor no longer goes through assemble(), it needs the same condition, and setParts checks it too. I put it into a small helper, HasAllParts, so that the three places cannot drift apart. The constructor sets assembled to 1 only after that check, so calling assemble() on a finished copy still returns false and changes nothing.

One detail of order changes inside assemble(): the moves now happen after all the linking rather than between the links. Each move reads and writes only its own transducer, and the lookups compare ids, not positions, so I expect the same final tree and the same coordinates. A listener that reacts to placement changes would see the complete tree instead of a partial one, which is no worse.

Some comments have to follow. The one in the constructor calls the model's child list empty, which is wrong for an assembled source, whose transformers have transducers below them. The one in setParts says that assemble's find_if picks the first of two equal ids, and that lookup now sits in LinkParts. The comment at the top of the file should also say that a transducer is moved only once, since that is the rule this change establishes.

A test should set faces with a nonzero z extent so that the matrix is not the identity, assemble one loudspeaker, copy it, copy the copy, and compare every transducer position across all three. It should also confirm that the copies have their own transformer and transducer objects and that each copied transducer hangs under the copied transformer. A second case should copy an unassembled model and expect the single move, and a third should repeat the comparison with an unmatched transducer in the middle. Together these pin down both halves of the rule.

@@ -2,12 +2,15 @@
  * Holds a loudspeaker model's parts and runtime state, and builds detached, assembled copies of a
  * library model. setParts stores the directivity records, transducers and transformers sorted.
  * assemble then links them into a node tree once: transformers under the loudspeaker, and each
- * transducer under the transformer whose id it names, with its directivity record. The index and
- * mute accessors take the recursive lock; the other setters do not.
+ * transducer under the transformer whose id it names, with its directivity record, and moves it by
+ * the model matrix. A transducer is moved only once: a copy of an assembled loudspeaker keeps the
+ * positions its source already has. The index and mute accessors take the recursive lock; the
+ * other setters do not.
  */
 #include "acoustics/data/LoudspeakerImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvpro::acoustics
 {
@@ -20,6 +23,44 @@
 {
     map.max_load_factor(1.0f);
     map.rehash(8);
+}
+
+// Linking needs at least one polar, one transducer and one transformer.
+bool HasAllParts(const LoudspeakerImpl::PolarList& polars,
+                 const LoudspeakerImpl::TransducerList& transducers,
+                 const LoudspeakerImpl::TransformerList& transformers)
+{
+    return !polars.empty() && !transducers.empty() && !transformers.empty();
+}
+
+// Puts the transformers under root and each transducer under the transformer whose id it names,
+// with its directivity record. Returns how many transducers were linked, counted from the front of
+// the list. Positions are left alone: whether a transducer still has to be moved by the model
+// matrix depends on where it came from, so that is up to the caller.
+std::size_t LinkParts(Node& root, const LoudspeakerImpl::PolarList& polars,
+                      const LoudspeakerImpl::TransducerList& transducers,
+                      const LoudspeakerImpl::TransformerList& transformers)
+{
+    for (const auto& t : transformers)
+        root.addChild(t);
+    std::size_t linked = 0;
+    for (const auto& t : transducers)
+    {
+        // The first record in sorted order with the transducer's polar id wins.
+        const auto polar = std::find_if(polars.begin(), polars.end(),
+                                        [&](const auto& p) { return p->getPolarId() == t->getPolarId(); });
+        const auto transformer =
+            std::find_if(transformers.begin(), transformers.end(),
+                         [&](const auto& x) { return x->getTransformerId() == t->getTransformerId(); });
+        // Linking stops at the first transducer that names a missing polar or transformer;
+        // transducers handled before it stay linked.
+        if (polar == polars.end() || transformer == transformers.end())
+            break;
+        t->setPolar(*polar);
+        (*transformer)->addChild(t);
+        ++linked;
+    }
+    return linked;
 }
 
 } // namespace
@@ -41,16 +82,28 @@
     for (const auto& [code, table] : model.eqData)
         eqData.emplace(code, table);
     // The copies are detached from the model's tree: the Node copy would
-    // share the model's (empty) child list and parent, so each starts fresh
-    // and only its placement and data are taken over.
+    // share the model's child list and parent, so each starts fresh
+    // and only its placement and data are taken over. When the model is
+    // itself assembled, that placement already includes the model matrix.
     for (const auto& t : model.transformers)
         transformers.push_back(
             std::make_shared<Transformer>(t->getName(), t->getTransformerId(), t->getTap()));
     for (const auto& t : model.transducers)
         transducers.push_back(std::make_shared<Transducer>(*t));
-    // Links the new transformers and transducers into this copy's own tree; a model whose lists
-    // are empty yields an unassembled copy.
-    assemble();
+    // Links the new transformers and transducers into this copy's own tree; a model with an empty
+    // list yields an unassembled copy.
+    if (!HasAllParts(polars, transducers, transformers))
+        return;
+    assembled = 1;
+    const std::size_t linked = LinkParts(*this, polars, transducers, transformers);
+    // Both lists have the same order. A model transducer that hangs under a transformer was moved
+    // when the model was assembled, and its copy took over that position, so only the copy of an
+    // unlinked one still needs the move.
+    for (std::size_t i = 0; i < linked; ++i)
+    {
+        if (model.transducers[i]->getParent() == nullptr)
+            moveByModelMatrix(*transducers[i]);
+    }
 }
 
 uint32_t LoudspeakerImpl::getIndex() const
@@ -103,10 +156,10 @@
                               TransformerList newTransformers)
 {
     // All three lists must be non-empty, otherwise assemble could not link anything.
-    if (newPolars.empty() || newTransducers.empty() || newTransformers.empty())
+    if (!HasAllParts(newPolars, newTransducers, newTransformers))
         return 0;
     // Stable sorts keep file order among equal ids, so with two records of id 3, the one read
-    // first is the one assemble's find_if picks.
+    // first is the one LinkParts picks.
     std::stable_sort(newPolars.begin(), newPolars.end(),
                      [](const auto& a, const auto& b) { return a->getPolarId() < b->getPolarId(); });
     std::stable_sort(newTransducers.begin(), newTransducers.end(),
@@ -123,30 +176,16 @@
 bool LoudspeakerImpl::assemble()
 {
     // A second call, or a call with any list empty, changes nothing.
-    if (assembled != 0 || polars.empty() || transducers.empty() || transformers.empty())
+    if (assembled != 0 || !HasAllParts(polars, transducers, transformers))
         return false;
     // Set before linking, so every later call returns false, even when this one stops at an
     // unmatched transducer.
     assembled = 1;
-    for (const auto& t : transformers)
-        addChild(t);
-    for (const auto& t : transducers)
-    {
-        // The first record in sorted order with the transducer's polar id wins.
-        const auto polar = std::find_if(polars.begin(), polars.end(),
-                                        [&](const auto& p) { return p->getPolarId() == t->getPolarId(); });
-        const auto transformer =
-            std::find_if(transformers.begin(), transformers.end(),
-                         [&](const auto& x) { return x->getTransformerId() == t->getTransformerId(); });
-        // Linking stops at the first transducer that names a missing polar or transformer;
-        // transducers handled before it stay linked.
-        if (polar == polars.end() || transformer == transformers.end())
-            return false;
-        t->setPolar(*polar);
-        (*transformer)->addChild(t);
-        moveByModelMatrix(*t);
-    }
-    return true;
+    const std::size_t linked = LinkParts(*this, polars, transducers, transformers);
+    // The parts are still where setParts got them, so each linked transducer is moved here.
+    for (std::size_t i = 0; i < linked; ++i)
+        moveByModelMatrix(*transducers[i]);
+    return linked == transducers.size();
 }
 
 } // namespace zorvpro::acoustics
